An animation event carries one string, and the character links treat that string as exactly one prop key or one interactable id. An animation that should show two props, or open a door and a window together, therefore needs a separate event for each.

Let one string name several keys or ids separated by '|', with spaces around each name and empty names ignored. Showing, removing and interacting should apply to each name. The tween wait should cover the slowest, and the interactable check should succeed if any name matches. Strings without '|' must behave as they do now, and dress ids stay single.

AddObjectsByKey, RemoveObjectsByKey, ObjectTweenDuration, Interact and HasInteractable each take one string and hand it whole to a service. The string is one key or one id by construction, because nothing between the caller and the service looks inside it. The animation event handlers pass their single string argument straight into these functions, and BaseCharacterHandler uses one id for showing props, waiting, interacting and removing.

The limit shows when one moment in an animation concerns two things. Suppose one fixture lists "door_open" and another lists "window_open", and the event carries "door_open|window_open". Interactable asks GetInteractableObjectByID for that whole text, which the service compares exactly with the reference ids. No fixture lists it, so the handler is null, nothing starts, and Interact returns false. The author's only way out is two events at the same time.

I want the string itself to be able to name several things, and I want to split it here. The alternative is to split in each caller, but then the event handlers and the character handler would each need the same parsing, and the wait could disagree with the props that were shown. Splitting inside the services would change what a key means for everyone who uses them. These functions are where a character's request is translated for the room, so the list format fits here.

For the separator I choose '|'. A comma or a space is more likely to turn up in an authored name, and an underscore is already part of ids such as "door_open". An existing key that contains '|' would now be read as a list. I think that is improbable, but the authored content still has to be checked for it.

SplitKeys returns a string without the separator as its only element, untouched. That matters for compatibility: an empty key or a key with a leading space reaches the service exactly as it does today. Trimming and skipping apply only once a '|' is present. So " cup | plate " gives "cup" and "plate", "cup||plate" gives the same two names, and "|" alone gives none. A name that is listed twice is passed twice, since I see no reason to second-guess the author.

For Interact, each fixture must receive its own name and not the whole list. The fixture picks its reaction from the words in the id, so a door that is handed "door_open|window_close" would find both "open" and "close" in it. Passing only "door_open" to the door and "window_close" to the window keeps that choice unambiguous. With the earlier example, "door_open|window_open", the new loop finds both fixtures, starts both with a delay of 0, and returns true.

The return value needs a meaning for a partial match. I make it true when at least one reaction started, which for a single id is the same answer as before. A name with no fixture is skipped and the others still start, so "door_open|nothing" opens the door and returns true. HasInteractable follows the same rule with std::any_of, because its purpose is to let a caller ask first, and it would be misleading if it refused a string that Interact then acted on.

ObjectTweenDuration has to give one number for the whole list, and callers use it as a wait. The props appear together, so the right number is the longest duration, not the sum. If the service answers 0.3 for "cup" and 0.5 for "plate", then "cup|plate" gives 0.5, whereas today the service is asked about the literal text "cup|plate". Starting from -1 keeps the answer for a missing service, and a list with no names in it also gives -1. For a single key the result is the service's own answer, provided that answer is not below -1, and the service documents -1 as its value for having no handler.

Showing and removing become a loop over the names, with the service looked up once per call. A room without an ObjectService still leaves both calls without effect, because the functions return before splitting anything. The names are shown or removed in the order in which they are written.

I also consider lifetimes. SplitKeys copies the names into a vector before any fixture reacts, so a reaction that changes the caller's string cannot disturb the rest of the loop. The string handed to a handler now lives only for the duration of the call, but CRInteract takes its animID by value, so the routine keeps its own copy. An override of the virtual Interact that stored the reference would be a problem, though it would probably already be one with the string it gets today.

ChangeDress takes an id too, and I leave its behaviour alone. One dress controller is asked, and a character wears one outfit at a time, so a list would only mean that the last name wins. I say so in its comment, so that a reader who learns about '|' from the opening comment does not expect it to work there. The signatures stay as they are, so existing callers compile unchanged.

A test should register two fixtures and check that a joined string starts both, that each receives its own name, and that Interact and HasInteractable are true when only one name matches and false when none does. For props, it should check that both keys reach the handlers on showing and on removing, and that the duration is the larger of two. It should also pin down the input "|", the spaces around names, and a plain key with no separator, which must arrive unaltered.

@@ -1,7 +1,16 @@
 // The room's object, interactable, particle and camera services answer for
 // the characters. A service that is missing (a test room, a mini-game
 // scene) leaves the call without effect.
+//
+// An animation event carries a single string, so an object key or an
+// interactable id may be a list: "door_open|window_open" names two.
 #include "game/room/characters/RoomLinks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +31,29 @@
 // null instead of being dereferenced, so an absent target can be passed on.
 eng::SceneObject* ObjectOf(eng::Transform* t) { return t ? &t->object() : nullptr; }
 
+constexpr char kKeySeparator = '|';
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a list, in written order, without the spaces around them; empty names are left out.
+// A string without a separator is one name and comes back untouched, even when it is empty.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+  if (keys.find(kKeySeparator) == std::string::npos) return {keys};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= keys.size()) {
+    const std::size_t end = std::min(keys.find(kKeySeparator, start), keys.size());
+    const std::string_view name = Trimmed(std::string_view(keys).substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 // Null means either no service or no fixture listing the id; the callers below treat both alike.
 InteractableObjectHandler* Interactable(const std::string& id) {
   auto* service = Pelno::FindService<InteractableObjectService>();
@@ -31,31 +63,49 @@
 } // namespace
 
 void AddObjectsByKey(const std::string& key) {
-  if (auto* service = Pelno::FindService<ObjectService>()) service->AddObjectByKey(key);
+  auto* service = Pelno::FindService<ObjectService>();
+  if (!service) return;
+  for (const std::string& name : SplitKeys(key)) service->AddObjectByKey(name);
 }
 
 void RemoveObjectsByKey(const std::string& key) {
-  if (auto* service = Pelno::FindService<ObjectService>()) service->RemoveObjectByKey(key);
+  auto* service = Pelno::FindService<ObjectService>();
+  if (!service) return;
+  for (const std::string& name : SplitKeys(key)) service->RemoveObjectByKey(name);
 }
 
 // A missing service gives -1, the same answer as a key without a handler, so callers must expect a
-// negative number before using it as a wait.
+// negative number before using it as a wait. The props of a list move together, so the longest
+// duration among them covers all.
 float ObjectTweenDuration(const std::string& key) {
+  float longest = -1;
   auto* service = Pelno::FindService<ObjectService>();
-  return service ? service->GetTweenDuration(key) : -1;
+  if (!service) return longest;
+  for (const std::string& name : SplitKeys(key)) longest = std::max(longest, service->GetTweenDuration(name));
+  return longest;
 }
 
-// True means the reaction was started, not that it finished: the returned routine handle is
-// dropped. The whole id is passed on because the fixture picks its reaction from the words in it;
-// a door given "door_open" finds "open" and swings open.
+// True means at least one reaction was started, not that it finished: the returned routine handle
+// is dropped. A fixture gets its own name whole, and none of the others in a list, because it picks
+// its reaction from the words in it; a door given "door_open" finds "open" and swings open.
 bool Interact(const std::string& id) {
-  InteractableObjectHandler* handler = Interactable(id);
-  if (handler) handler->Interact(id, 0);
-  return handler != nullptr;
+  bool started = false;
+  for (const std::string& name : SplitKeys(id)) {
+    if (InteractableObjectHandler* handler = Interactable(name)) {
+      handler->Interact(name, 0);
+      started = true;
+    }
+  }
+  return started;
 }
 
-// Uses the same lookup as Interact, so a caller can ask first without starting anything.
-bool HasInteractable(const std::string& id) { return Interactable(id) != nullptr; }
+// Uses the same lookup as Interact, so a caller can ask first without starting anything. One match
+// in a list is enough, as it is there.
+bool HasInteractable(const std::string& id) {
+  const std::vector<std::string> names = SplitKeys(id);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return Interactable(name) != nullptr; });
+}
 
 // The reveal is born over a figure-sized capsule under the character
 // (the template places and sizes it).
@@ -99,7 +149,8 @@
 }
 
 // One dress controller is asked, unlike the takers above, where each active one is. A character
-// without a controller keeps its dress.
+// without a controller keeps its dress. Only one outfit is worn at a time, so the id is not read as
+// a list.
 void ChangeDress(eng::SceneObject& character, const std::string& id) {
   if (auto* dress = character.GetComponentInChildren<DressController>(true)) dress->ChangeDress(id);
 }
